Very long matches and gaps are expensive in a Find All batch. One surrogate anywhere in a counted stretch makes the cursor go over that whole stretch again, unit by unit. The log line of a match reserves three bytes per unit of the match up front, so a match covering a large snapshot needs a buffer three times its length.

Confine the extra surrogate work to the neighbourhood of the surrogates, and keep the log buffer small at the default flush size. Counts and the log's overall text must not change. A very long line may reach the write callback over several calls, never cut inside a character.

Two parts of a batch scale badly when a match, or the gap before it, is very long. A pattern that swallows most of a large snapshot triggers both: `TextCursor::MoveTo` counts the span, and `RegexLogLines::Add` formats it. Both treat the stretch as one unit of work where smaller portions would do.

In `MoveTo`, the first loop is the cheap one. It counts each unit as if it stood alone, three bytes for a surrogate, in a form the compiler can vectorise. It works in chunks of 2^24 units, but the only thing it remembers about surrogates is the single flag `surrogates`. If that flag ends up true, a second loop runs from `at_` to `index` and tests every unit with `IsLow` and `IsHigh`, to take two bytes off for each pair.

Take a move from 0 to 10,000,000 over ASCII text with one emoji at units 5000 and 5001. Today the whole span fits in one chunk, the flag becomes true, and the second loop visits units 1 to 9,999,999 to find one pair. The byte count is 10,000,000 plus 4 for the two halves minus 2 for the pair, which is 10,000,002. The answer is right, but almost all of the second pass is wasted.

The loop already knows more than it keeps, because `halves` is computed per chunk. If I use it before moving on, the pair search can be limited to the chunk that was just counted. That only helps if the chunk is small, so I reduce it from 2^24 to 4096 units, which is 8 KB of text and should still be in the cache when it is read a second time. In the example, only the block from 4096 to 8191 holds surrogates, so the slow loop visits 4096 units, and the count is still 10,000,002.

The delicate case is a pair that straddles a boundary. The present loop starts at `at_` and looks back one unit, so it catches a pair whose high half was counted by an earlier move. The same rule has to hold for every block: a pair belongs to the block that holds its low half. That block necessarily has `halves` above zero, and looking back one unit reaches the high half even when it lies in the previous block. Each pair is therefore corrected exactly once. The search starts no lower than index 1, so it does not read before the text.

With 4096 units, `extra` is at most 8192 in a block, so the 32-bit sums remain safe. I considered making the pair test part of the vectorised loop, but that would charge every text for something most texts rarely contain, and the present split between a fast count and a rare correction is a good one.

In `Add`, the issue is memory. `longest` is 100 plus three times the size of the matched text, and `buffer_` is resized to hold that much beyond `used_` before anything is written. For a match of 100,000,000 ASCII units and an empty buffer, that is 300,000,100 bytes, although the line itself needs about a third of that. `resize` also fills the new characters with zeros first, and this code only ever grows the buffer, so the memory probably stays allocated until the logger goes away.

Measuring the exact UTF-8 length first would remove the factor of three, but the buffer would still be as large as the match, at the price of another pass over the text. The class promises to hand text over whenever it holds about `flushAt` bytes, so the better fit is to write the matched text in pieces of at most 2^20 units and check `flushAt_` between them. For the same 100,000,000 units, with the default `flushAt` of 2^20, the buffer becomes 3,145,828 bytes and stays there. Starting from an empty buffer, the first 95 pieces are each handed over as they are written, and the last 385,280 units plus the line feed stay gathered as any short line would.

A cut must not separate the halves of a surrogate pair. `WriteUtf8` converts each call's text independently, so a pair split between two calls would come out as two U+FFFD characters, six bytes, instead of one four-byte character. When the last unit of a full piece is a high surrogate and the next unit is a low one, the piece stops one unit earlier. If the pair sits at units 1,048,575 and 1,048,576 of the match, the first piece holds 1,048,575 units and the second begins with the whole pair. Lone surrogates need no care, since each becomes U+FFFD wherever the cut falls.

This does change what the callback can observe: a line whose match exceeds 2^20 units may now arrive over several calls, and only the last part ends with the line feed. Lines with matches up to that size take a single piece, so they are still handed over only once they are complete. The concatenation of all calls is the same text as before. The worker's callback probably just forwards the bytes, but it is worth checking that it does not assume every call ends with a line feed.

The room calculation has to hold at every step, because the writes go through a raw pointer. Before the first piece I reserve the 100 bytes for the words and numbers plus three bytes per unit, as now. Before each later piece I reserve three bytes per unit plus one for the line feed. A resize can move the storage, so the helper that makes room also returns the write position, and `used_` is brought up to date before it is called. With a `flushAt` too large to be reached, the pieces simply gather and the buffer grows by doubling.

Both limits go into named constants next to the helpers that use them. The comments about the flag, the 2^24 chunk and flushing only after a whole line would become untrue, so they are rewritten along with the code.

Tests should compare `MoveTo` with a plain conversion of the prefix, using pairs placed around unit 4096 and stops between the two halves of a pair. For the log, a match longer than 2^20 units with a pair across the piece boundary should yield calls that concatenate to the expected line, each of them valid UTF-8. A match of exactly 2^20 units should still arrive as one complete line.

@@ -5,7 +5,9 @@
  * start and then to its end, reading the line and byte counts at each stop. The cursor only counts
  * forward, so matches in text order keep the work linear, while an earlier index recounts from
  * zero. Log lines go into RegexLogLines' one buffer, which is handed to its callback at the flush
- * size and again on destruction.
+ * size and again on destruction. Long stretches are counted block by block and long matches are
+ * formatted piece by piece, so the line of a very long match can reach the callback in several
+ * calls.
  */
 #include "search/regex_batch.h"
 
@@ -21,6 +23,20 @@
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The units TextCursor counts at a time: few enough that a block with surrogates is still in the
+// cache when it is read again for its pairs.
+constexpr size_t kCountBlock = 4096;
+
+// The surrogate pairs whose low half lies in [from, to). Looking back one unit from `from` also
+// catches a pair whose high half was counted in the block or the move before.
+int64_t PairsEndingIn(const char16_t* text, size_t from, size_t to) {
+  int64_t pairs = 0;
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+    if (IsLow(text[i]) && IsHigh(text[i - 1])) ++pairs;
+  }
+  return pairs;
+}
 }  // namespace
 
 void TextCursor::MoveTo(size_t index) {
@@ -30,13 +46,11 @@
   if (index < at_) *this = TextCursor(text_);
   const char16_t* text = text_.data();
   // Every unit counted as if alone (a surrogate as three bytes), in a loop the compiler turns
-  // into vector code; the rare surrogates are then looked at one by one.
+  // into vector code; only a block that holds surrogates is then looked at unit by unit.
   int64_t bytes = static_cast<int64_t>(index - at_), feeds = 0;
-  bool surrogates = false;
   for (size_t from = at_; from < index;) {
-    // Each unit adds at most 2 to `extra`, so a chunk of 2^24 units adds at most 2^25, which fits
-    // in uint32_t.
-    const size_t to = std::min(index, from + (size_t{1} << 24));  // 32-bit sums cannot overflow
+    // Each unit adds at most 2 to `extra`, so the 32-bit sums of a block cannot overflow.
+    const size_t to = std::min(index, from + kCountBlock);
     uint32_t extra = 0, lineFeeds = 0, halves = 0;
     for (size_t i = from; i < to; ++i) {
       const char16_t c = text[i];
@@ -50,15 +64,8 @@
     }
     bytes += extra;
     feeds += lineFeeds;
-    surrogates = surrogates || halves > 0;
+    if (halves > 0) bytes -= 2 * PairsEndingIn(text, from, to);  // a pair is four bytes, not six
     from = to;
-  }
-  if (surrogates) {
-    // Starting at at_ and looking back one unit also catches a pair whose high half was counted in
-    // an earlier move. Its 3 + 3 bytes are then brought down to 4 as well.
-    for (size_t i = std::max<size_t>(at_, 1); i < index; ++i) {
-      if (IsLow(text[i]) && IsHigh(text[i - 1])) bytes -= 2;  // a pair is four bytes, not six
-    }
   }
   bytes_ += bytes;
   feeds_ += feeds;
@@ -75,15 +82,33 @@
 char* Put(char* out, std::string_view words) {
   return std::copy(words.begin(), words.end(), out);
 }
+
+// Room for a log line's words, its four numbers and its line feed at their longest.
+constexpr size_t kLineWords = 100;
+// The most units of a match that are formatted before the buffer may be handed over.
+constexpr size_t kLogPiece = size_t{1} << 20;
+
+// The units of `rest` that the next piece takes: all of them when they fit in one piece. A cut
+// never falls inside a surrogate pair, whose halves would each become U+FFFD.
+size_t PieceLength(std::u16string_view rest) {
+  if (rest.size() <= kLogPiece) return rest.size();
+  const bool splitsPair = IsHigh(rest[kLogPiece - 1]) && IsLow(rest[kLogPiece]);
+  return splitsPair ? kLogPiece - 1 : kLogPiece;
+}
+
+// Makes room for `more` characters after the first `used` of `buffer`; returns where they go.
+// Grows to double the size, or to the exact need if that is larger.
+char* MakeRoom(std::string& buffer, size_t used, size_t more) {
+  if (used + more > buffer.size()) buffer.resize(std::max(2 * buffer.size(), used + more));
+  return buffer.data() + used;
+}
 }  // namespace
 
 void RegexLogLines::Add(std::u16string_view text, const RegexMatch& m, uint64_t batchNumber, uint32_t outputFormat) {
-  const std::u16string_view matched = MatchedText(text, m);
-  const size_t longest = 100 + 3 * matched.size();  // the words, four numbers and the text at their longest
-  // Grows to double the size, or to the exact need if that is larger, so the raw pointer writes
-  // below always have room.
-  if (used_ + longest > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), used_ + longest));
-  char* out = buffer_.data() + used_;
+  std::u16string_view rest = MatchedText(text, m);
+  size_t piece = PieceLength(rest);
+  // The raw pointer writes below stay within this room: a unit takes at most three bytes.
+  char* out = MakeRoom(buffer_, used_, kLineWords + 3 * piece);
   if (outputFormat != 0) {
     *out++ = '[';
     out = PutNumber(out, batchNumber);
@@ -96,10 +121,20 @@
     out = PutNumber(out, static_cast<uint64_t>(std::max(m.end, 0)));
     out = Put(out, ": ");
   }
-  out = WriteUtf8(out, matched);
+  // All pieces but the last, so that the buffer need not hold the whole of a very long match.
+  while (piece < rest.size()) {
+    out = WriteUtf8(out, rest.substr(0, piece));
+    used_ = static_cast<size_t>(out - buffer_.data());
+    if (used_ >= flushAt_) Flush();
+    rest.remove_prefix(piece);
+    piece = PieceLength(rest);
+    out = MakeRoom(buffer_, used_, 3 * piece + 1);  // one more for the line feed
+  }
+  out = WriteUtf8(out, rest);
   *out++ = '\n';
   used_ = static_cast<size_t>(out - buffer_.data());
-  // Flushes only after a whole line is written, so the buffer can pass flushAt_ by up to one line.
+  // A line of one piece is flushed only when it is whole, so the buffer can pass flushAt_ by up to
+  // one piece and the line's words.
   if (used_ >= flushAt_) Flush();
 }
 
